The helper that builds the journalled plan database documents a `keepOpen` option and a returned connection, but it has neither. The copy test must close that connection by name, and a failed assertion skips this. The connection's lifetime should be explicit and end on every exit from the test.

The comment on `makePlanFile` says that the row stays in the journal with `keepOpen`, until the returned connection closes. The signature takes only `path` and `connectionName`, and the function returns `path`, which the caller passed in. What actually keeps the database open is Qt's connection registry, because `addDatabase` registers the connection under the given name. `CopyCarriesTheRowsStillInTheJournal` therefore has to call `QSqlDatabase::removeDatabase` with the same "source" text, and nothing in the helper's signature tells the caller so.

That call also comes after two fatal assertions. If `CopyDatabaseFile` returns false, `ASSERT_TRUE` leaves the test at once, and "source" stays registered with its file open. With a guard returned from `makePlanFile`, the same failure leaves the inner block, the guard's destructor runs, and "source" is removed. When the copy succeeds, the connection is still closed after the copy and before `titlesIn(to)` reads the result.

I considered returning the `QSqlDatabase` itself, as the comment suggests. However, the caller would then have to drop its own handle before removing the name, since Qt warns when a connection is removed while a handle to it is still in use. `qScopeGuard` avoids this: the local `db` is gone once the helper returns, and the guard captures only the name. The caller already has the path, so it loses nothing when the helper stops returning it. I mark the helper `[[nodiscard]]` because ignoring the guard would close the connection immediately, and the journal would then probably be merged into the file before the test looks at it.

The scope has to cover both the check that the "-wal" file is larger than 0 and the copy, since both depend on the open connection. `to` and `error` stay outside it because later checks use them. No new case is needed: the journal size check and the title "kept in the journal" already pin down that the connection is open during the copy and that the row arrives.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -84,9 +85,10 @@
 }
 
 // A real database with one plan, in the write-ahead mode the program gives its
-// files. With `keepOpen` the row stays in the journal beside the file (nothing has
-// copied it into the file yet) until the returned connection closes.
-QString makePlanFile(const QString &path, const char *connectionName)
+// files. The connection stays open as long as the returned guard lives; until then
+// the row stays in the journal beside the file (nothing has copied it into the file
+// yet).
+[[nodiscard]] auto makePlanFile(const QString &path, const char *connectionName)
 {
     EXPECT_TRUE(CreateDatabaseFile(path));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(connectionName));
@@ -99,7 +101,7 @@
                                       "Status integer, priority integer, TheYear integer, TheMonth integer, "
                                       "TheDay integer, TheCell integer)")));
     EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO TPlan (ID, Title) VALUES (7, 'kept in the journal')")));
-    return path;
+    return qScopeGuard([connectionName] { QSqlDatabase::removeDatabase(QLatin1String(connectionName)); });
 }
 
 QStringList titlesIn(const QString &path)
@@ -245,12 +247,14 @@
 
 TEST_F(DatabaseFile, CopyCarriesTheRowsStillInTheJournal)
 {
-    const QString from = makePlanFile(exeFile(QStringLiteral("plans.db")), "source");
-    ASSERT_GT(QFileInfo(from + QStringLiteral("-wal")).size(), 0);
+    const QString from = exeFile(QStringLiteral("plans.db"));
     const QString to = userFile(QStringLiteral("plans.db"));
     QString error;
-    ASSERT_TRUE(CopyDatabaseFile(from, to, &error)) << error.toStdString();
-    QSqlDatabase::removeDatabase(QStringLiteral("source"));
+    {
+        const auto openSource = makePlanFile(from, "source");
+        ASSERT_GT(QFileInfo(from + QStringLiteral("-wal")).size(), 0);
+        ASSERT_TRUE(CopyDatabaseFile(from, to, &error)) << error.toStdString();
+    }
     EXPECT_EQ(titlesIn(to), QStringList{QStringLiteral("kept in the journal")});
     EXPECT_EQ(QFileInfo(to).permissions() & (QFile::ReadOther | QFile::WriteOther), QFileDevice::Permissions());
     // A copy that cannot be written leaves nothing half-made behind.
